The layout code for the rating form picks its tall-screen and short-screen sizes one at a time. Row height, text view height and counter position each have their own conditional, so someone tuning one size can easily miss the ones that must change with it. The title, the placeholder and the counter also each repeat the same font, colour and clear-background setup. Please restructure this so that the sizes for one kind of screen are stated together and the common label setup exists once. The form must look exactly as it does now on every screen height.

The rating form has two sets of row sizes, one for screens at least `kTallScreen` points high and one for shorter screens. Today the code has no single place that says what a set consists of. `writeLayoutsTallScreen()` only answers yes or no, and each user of that answer then picks its own pair of constants. `rowHeight()` chooses between `kRowHeight` and `kShortRowHeight`, while `row()` chooses the text view height and the counter's top in two further conditionals.

These three choices depend on each other. The text view has to fit the row, and the counter has to sit near the row's bottom edge, so a change to one number usually calls for a change to the others. At present the agreement rests on every conditional using the same test and naming the matching constant. A swapped or forgotten constant would still compile, and the result would be a counter in the wrong place on one class of phone.

The second repetition is in the labels. `titleView()`, the placeholder and the counter each create a `ui::Label`, then set a font, a text colour and an empty background. The order of those calls differs from place to place, so it takes a careful look to see that they do the same thing. What really distinguishes the labels is the frame, the font, the colour, the alignment, the line count and the text.

I want a small struct, `WriteLayoutsRowSizes`, with the row height, the text view height and the counter's top. Two constants, `kWriteLayoutsTallRow` and `kWriteLayoutsShortRow`, fill it from the public constants of `ORVWriteRecommendationLayouts`. The function `writeLayoutsRowSizes()` does the screen test and returns one of the two. After that, `rowHeight()` and `row()` read fields of a set and no longer decide anything themselves.

The public constants stay the source of the numbers. They belong to the class's interface, and tests or other code may well refer to `kRowHeight` or `kShortCounterTop` by name. Writing the numbers directly into the new struct would create a second copy that could drift from the first. Building the sets out of the existing constants avoids that, and since those constants are `constexpr`, the sets can be `constexpr` as well.

An alternative is to choose the set once, in a static variable, and reuse it for the life of the program. I reject that because `ui::Screen` has `setBounds()` and `setIdiom()`, so the screen height can change after start-up, and tests are likely to do exactly that. The present code asks the screen on each call to `rowHeight()` and `row()`. The new function does the same, so a changed screen height takes effect at the next call, as it does now.

For the labels I add `writeLayoutsLabel()`, which takes the frame, the font and the text colour and leaves the background empty. Alignment, line count and text stay with the callers. I considered passing those in too, but the counter is given no text in `row()`, and the placeholder sets no alignment. A longer parameter list would need defaults or dummy arguments, and a reader would have to look up what each one means.

The boundary is the case that needs care. The test is `>=`, so a screen exactly 568 points high gets the tall sizes, and I keep that comparison as it is, along with the comment that says the limit is inclusive. The two `constexpr` sets are at namespace scope, so returning a `const` reference to one of them is safe: the reference held in `row()` never outlives the object.

Take a screen 568 points high and a row width of 320. Under the present lines `rowHeight()` gives 218, the text view's frame is 320 by 215, and the counter's frame starts at x 282 and y 198. Under the new lines the height reaches 568, so `kWriteLayoutsTallRow` is returned. Its three fields hold the same 218, 215 and 198, and the counter's x is still `width - 38`, which is 282.

On a screen 480 points high with the same width, the present conditionals take the short constants: 130 for the row, 127 for the text view and 110 for the counter's top. The new function returns `kWriteLayoutsShortRow`, which carries those same three values. The placeholder's frame does not depend on the screen at all. It stays at x 5, y 6, with the full width and a height of 76, on both kinds of screen.

One thing does change, and that is the order of the setter calls. The placeholder now gets its font, colour and background before its text and line count, and the title gets its font and colours before its alignment. Each of these setters stores an independent property of the label, so the finished label should be the same. No label is in a superview while it is being set up, so nothing can be drawn from a half-configured one. No setter call is dropped, so I expect the number of redraw requests to stay the same as well.

Callers need no change. The view controller calls `markControl()`, `header()` and `row()` through the class, and their signatures stay as they are, as does that of `rowHeight()`. The new struct, constants and functions live in the unnamed namespace with the `WriteLayouts` prefix that the file already uses for its private names. The comment at the top of the file describes the shared screen-height test, so it should now describe the two sets.

A test should pin down the values on both sides of the limit. With the screen height at 568 and then at 567, it can check `rowHeight()`, the text view's frame and the counter's frame from `row(320, ...)`. It should also change the height between two calls, to show that the choice is not remembered. For the labels, it can check the font, text colour, alignment, line count and empty background of the title, on phone and on tablet, and of the placeholder and the counter.

@@ -2,9 +2,9 @@
  * Builds the views of a form for rating a place: a fixed table, a two-line title, a header with a
  * segmented mark control, and a text row with placeholder and counter. The functions keep no state
  * and return newly made views, so the caller holds them and fills in what changes. The control
- * from markControl is meant to be passed to header, which sizes and places it. Row height and row
- * contents follow the same screen-height test, so they switch between tall and short sizes
- * together.
+ * from markControl is meant to be passed to header, which sizes and places it. The row sizes that
+ * depend on the screen's height form one set for tall screens and one for short ones; rowHeight
+ * and row both read the set that fits the screen, so they switch together.
  */
 #include "ratings/recommendations/ORVWriteRecommendationLayouts.h"
 
@@ -19,13 +19,46 @@
 
 namespace {
 
+// The sizes of the text row that depend on the screen's height. They belong together: the text
+// view has to fit the row, and the counter sits near the row's bottom.
+struct WriteLayoutsRowSizes {
+  double rowHeight;
+  double textViewHeight;
+  double counterTop;
+};
+
+constexpr WriteLayoutsRowSizes kWriteLayoutsTallRow = {
+    ORVWriteRecommendationLayouts::kRowHeight,
+    ORVWriteRecommendationLayouts::kTextViewHeight,
+    ORVWriteRecommendationLayouts::kCounterTop,
+};
+
+constexpr WriteLayoutsRowSizes kWriteLayoutsShortRow = {
+    ORVWriteRecommendationLayouts::kShortRowHeight,
+    ORVWriteRecommendationLayouts::kShortTextViewHeight,
+    ORVWriteRecommendationLayouts::kShortCounterTop,
+};
+
+// The set for the present screen, asked anew on each call because the screen's bounds can change.
 // The limit is inclusive: a screen exactly kTallScreen high gets the tall sizes.
-bool writeLayoutsTallScreen() {
-  return ui::Screen::mainScreen().bounds().height >= ORVWriteRecommendationLayouts::kTallScreen;
+const WriteLayoutsRowSizes& writeLayoutsRowSizes() {
+  const double height = ui::Screen::mainScreen().bounds().height;
+  return height >= ORVWriteRecommendationLayouts::kTallScreen ? kWriteLayoutsTallRow
+                                                              : kWriteLayoutsShortRow;
 }
 
 // The light grey of the platform's colour list.
 const ui::Color kWriteLayoutsLightGrey = ui::Color::white(2.0 / 3);
+
+// A label with no fill behind its text. Alignment, line count and text are left to the caller.
+std::shared_ptr<ui::Label> writeLayoutsLabel(const ui::Rect& frame, const ui::Font& font,
+                                             const ui::Color& textColor) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(textColor);
+  label->setBackgroundColor(std::nullopt);
+  return label;
+}
 
 }  // namespace
 
@@ -44,12 +77,10 @@
 std::shared_ptr<ui::Label> ORVWriteRecommendationLayouts::titleView(const std::string& rate,
                                                                     const std::string& placeName,
                                                                     bool tablet) {
-  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 360, 44));
+  auto label = writeLayoutsLabel(ui::Rect(0, 0, 360, 44), ui::Font::boldSystem(15),
+                                 tablet ? ui::Color::black() : ORVBarColors::inkOnRedBar());
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setNumberOfLines(2);
-  label->setFont(ui::Font::boldSystem(15));
-  label->setBackgroundColor(std::nullopt);
-  label->setTextColor(tablet ? ui::Color::black() : ORVBarColors::inkOnRedBar());
   label->setText(rate + "\n" + placeName);
   label->setAccessibilityIdentifier("rating.title");
   return label;
@@ -80,20 +111,19 @@
 }
 
 double ORVWriteRecommendationLayouts::rowHeight() {
-  return writeLayoutsTallScreen() ? kRowHeight : kShortRowHeight;
+  return writeLayoutsRowSizes().rowHeight;
 }
 
 // The cell's content view holds the text view and counter, while the placeholder sits inside the
 // text view. Frames are computed once from width, so pass the final row width.
 ORVWriteRecommendationLayouts::Row ORVWriteRecommendationLayouts::row(
     double width, const std::string& placeholderText) {
-  const bool tall = writeLayoutsTallScreen();
+  const WriteLayoutsRowSizes& sizes = writeLayoutsRowSizes();
   Row r;
   r.cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
   r.cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
-  r.textView = std::make_shared<ui::TextView>(
-      ui::Rect(0, 0, width, tall ? kTextViewHeight : kShortTextViewHeight));
+  r.textView = std::make_shared<ui::TextView>(ui::Rect(0, 0, width, sizes.textViewHeight));
   r.textView->setFont(ui::Font::system(15));
   r.textView->setBounces(false);
   r.textView->setBackgroundColor(std::nullopt);
@@ -103,22 +133,18 @@
 
   // Room for four lines of 19 points, 76 in all. Nothing here hides it when text is entered; that
   // is left to the caller.
-  r.placeholder = std::make_shared<ui::Label>(ui::Rect(5, 6, width, 4 * 19));
+  r.placeholder = writeLayoutsLabel(ui::Rect(5, 6, width, 4 * 19), ui::Font::system(15),
+                                    kWriteLayoutsLightGrey);
   r.placeholder->setText(placeholderText);
   r.placeholder->setNumberOfLines(4);
-  r.placeholder->setTextColor(kWriteLayoutsLightGrey);
-  r.placeholder->setFont(ui::Font::system(15));
-  r.placeholder->setBackgroundColor(std::nullopt);
   r.textView->addSubview(r.placeholder);
 
   // Placed from the right edge: a width of 320 puts its left side at 282. Being outside the text
   // view, it stays put when the text scrolls.
-  r.counter = std::make_shared<ui::Label>(
-      ui::Rect(width - 38, tall ? kCounterTop : kShortCounterTop, kCounterWidth, kCounterHeight));
-  r.counter->setFont(ui::Font::system(12));
-  r.counter->setTextColor(kWriteLayoutsLightGrey);
+  r.counter = writeLayoutsLabel(
+      ui::Rect(width - 38, sizes.counterTop, kCounterWidth, kCounterHeight),
+      ui::Font::system(12), kWriteLayoutsLightGrey);
   r.counter->setTextAlignment(ui::TextAlignment::Right);
-  r.counter->setBackgroundColor(std::nullopt);
   r.cell->contentView()->addSubview(r.counter);
   return r;
 }
